When the control client asks the device host something, it closes its connection only if the exchange runs through to its last statements. If an exception such as `std::bad_alloc` leaves the exchange early, for example while a long reply is being read, the descriptor stays open for the rest of the process, and the host still sees a connected client. The connection should be released however the exchange ends, and each outcome should be readable where it is decided. Results, error texts, time limits and the skipping of replies to other requests must stay as they are.

The `ask` function does a whole exchange with the device host: it connects, sends the request, and reads messages until the matching Reply arrives. It holds the connection as a plain `int fd`, and one `::close(fd)` near the end releases it. To make sure that call is reached, every outcome after the connect is funnelled to the bottom through the `answered` flag, an `else` branch, an endless `for` loop and two `break` statements.

That funnel covers the failures that are reported by return value, but not exceptions. After `connectTo` succeeds, `encodeMessage` builds a `std::string` holding the whole frame, `MessageReader` keeps its own string buffer, and `noAnswerReason` builds another string. Any of these can throw `std::bad_alloc`. The reading step is the likeliest, since the protocol allows a data part of up to 16 MiB (`kMaxData`). An exception there skips `::close(fd)`, so the descriptor leaks. In a short tool this hardly matters, because the process exits soon afterwards. The same call is also made from test fixtures that issue many commands in one process, and there a caller that catches the exception keeps a dead connection.

I want the descriptor's lifetime tied to a scope. A small local class, `SocketCloser`, takes the connected descriptor and closes it in its destructor. It is constructed right after the `fd < 0` check, so it only ever holds a valid descriptor and needs no test of its own. It also comes before `answerLimit()`, so everything after a successful connect is covered. Copying is deleted, because a copy would close the same number twice, and by then that number could belong to another file.

A `try` block with a `catch (...)` that closes and rethrows would stop the leak too, but it would add a second close and one more nesting level to a function that already has too many. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor without extra wrapping. The destructor also removes the reason for the funnel: once any `return` is safe, the send failure can return `false` at once, the matching Reply can return `true` where it is found, and the `answered` flag has no job left.

The reading loop becomes a `while` over `reader.next(deadline)`, which ends when no message comes. Suppose the request has id 1 and the host sends a Reply with id 2 followed by a Reply with id 1. Today the first message matches neither `if`, so the loop goes round again; the second is moved into `reply`, `answered` becomes true, and the function returns `true` after closing. With the new loop the first message is skipped by the same condition, the second is moved into `reply`, and `true` is returned directly while the destructor closes the socket. Now suppose reading the second message throws: today the descriptor stays open, whereas with `SocketCloser` it is closed as the exception passes through.

The failure cases need the same care. If the deadline passes, `next` gives an empty optional and `timedOut()` is true, so `noAnswer` is set and `error` gets the `noAnswerReason` text. If the host closes first, `noAnswer` is false and `error` says "the device host closed the connection". Both assignments move below the loop unchanged. The deadline is still computed once, after the send, so unrelated messages cannot extend the wait. For a failed send, `errno` is still read straight after `writeAll` and before the destructor runs, so `::close` cannot overwrite the value that separates a slow host from a broken connection.

The signature of `ask` stays as it is, with `reply`, `error` and `noAnswer` as out-parameters, so its callers need no change. I considered returning a `std::optional<Message>` instead, but that would touch every caller without helping the release of the descriptor. Because the rewritten part relies on `std::chrono`, `std::optional` and `std::move`, I also include their standard headers directly instead of depending on what the project headers bring in.

The existing device host tests should pass unchanged, since no return value or text differs. A useful additional test would count the process's open descriptors before and after a successful command, a timed-out one and one where the host hangs up, and expect equal counts. Those three cases already balance today, so such a test guards the new early returns, not the leak itself. Pinning the exception path would need an allocation that fails on demand during the read, which probably calls for a test hook that is not worth adding for this alone.

@@ -1,6 +1,9 @@
 #include "devhost/ControlClient.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "usermode/AnswerLimit.h"
@@ -11,6 +14,18 @@
 
 namespace {
 
+// Closes a connected socket however its scope is left, by return or by exception.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Sends one request on a connection of its own and waits for the host's Reply to
 // it, at most answerLimit() for each step. `noAnswer` tells a host that did not
 // answer in time from one that cannot be reached.
@@ -20,30 +35,24 @@
     const int fd = connectTo(socketPath, error, &noAnswer);
     if (fd < 0)
         return false;
+    const SocketCloser closer(fd);
     const std::chrono::milliseconds limit = answerLimit();
-    bool answered = false;
     if (!writeAll(fd, encodeMessage(request), std::chrono::steady_clock::now() + limit)) {
         noAnswer = errno == EAGAIN || errno == EWOULDBLOCK;  // the host did not take it all in time
         error = noAnswer ? noAnswerReason(socketPath, limit) : "cannot send to the device host";
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        MessageReader reader(fd);
-        for (;;) {
-            std::optional<Message> answer = reader.next(deadline);
-            if (!answer) {
-                noAnswer = reader.timedOut();
-                error = noAnswer ? noAnswerReason(socketPath, limit) : "the device host closed the connection";
-                break;
-            }
-            if (answer->type == MessageType::Reply && answer->id == request.id) {
-                reply = std::move(*answer);
-                answered = true;
-                break;
-            }
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MessageReader reader(fd);
+    while (std::optional<Message> answer = reader.next(deadline)) {
+        if (answer->type == MessageType::Reply && answer->id == request.id) {
+            reply = std::move(*answer);
+            return true;
         }
     }
-    ::close(fd);
-    return answered;
+    noAnswer = reader.timedOut();
+    error = noAnswer ? noAnswerReason(socketPath, limit) : "the device host closed the connection";
+    return false;
 }
 
 }  // namespace
